The offline services test checks each failing call by its printed text, and it stops one frame after the script. A result that is the text "false" or "null" would pass, and so would an error status that arrives again on later frames. Failing with no onStatus handler, two connections failing together, and a failed NetConnection used again with connect(null) are not covered either. Please cover these cases, because real scripts retry, ignore errors and test results strictly. The player's behaviour and the existing checks should stay as they are.

The present test runs one script that touches the missing services and compares the trace lines. For most services the result goes through Join, which concatenates with Add2, so only the text of the value reaches the expected list. The trace of browse is similar: it compares the word "false" and nothing else. Every service is asked once, and both objects that fail asynchronously, nc and ns, have a StatusTracer attached. After the script, the play step is a single Step(m), and the comparison happens straight after it.

That leaves a few gaps in what a failure means. A movie usually writes something like if (Camera.get() === null) or if (!job.start()). If the player returned the non-empty string "false", the second form would take the wrong branch, yet the current expectation would still match. The same holds for a string "null" from Camera or Microphone. The printed text is worth keeping, because it is easy to read, but it needs a check of the value itself beside it.

For that check I want strict equality and not typeof. The assembler has StrictEquals, and Op in ScriptBuilder.h already turns a binary action into an expression, so a small helper named Exactly can compare a result with B(false) or Null(). A single comparison covers type and value together, whereas typeof would still need the printed value next to it. For Camera.get() the present trace shows null whether the result is the null value or the text. Under the new check the null value gives true and the text gives false, so the two are told apart.

I put these strict comparisons directly after the browse trace, where lc and the file expression are already available. They also repeat the calls: lc.connect("menu") runs a second time on the same object, and PrintJob, Camera, Microphone and FileReference are asked again. Nothing about a missing service should change between the first and second request, so the expected line is "true,true,true,true,true". The original traces stay, which means a wrong word is still reported as a wrong word.

The second gap is timing. Step(m) advances one frame, and that frame delivers the two error statuses. If the player kept an event in its queue and delivered it on each frame, the test would end before the repeat appeared. Simply stepping three frames would catch the repeat, but it would also accept a status that arrives two frames late, which weakens the present check. So I want a marker between the first frame and the extra ones.

RunOn from TimelineFixtures.h runs a script on the playing movie, so PlayPastStatuses can step once, trace "one frame later" and then step two more frames. With a correct player the list ends with the nc status, the ns status and then the marker. If the ns status came again on the second frame, there would be an extra entry after the marker. If it came late, it would move behind the marker. Both cases fail the comparison, whereas the present play step cannot notice the first one at all.

The third gap is a failure that nobody listens to. Many movies never set onStatus, so a status with no handler must be dropped quietly. In the existing script I add a stream called unheard on the local connection and play a missing file on it. Its expected contribution is no trace at all. Since the comparison is on the whole list, a stray entry would fail the test without any extra check.

The rest belongs in a case of its own, because it is about connections and would blur the first script. There, an unheard connection fails first, followed by two with handlers tagged first and second. Their statuses should arrive in the order of the calls, which is probably how the queue works already, given that nc comes before ns in the present expectation. Having the unheard one in front also shows that a missing handler does not hold up the events behind it.

The same case then reuses the failed connection: unheard.connect(null) should give true and isConnected should be true, since asking for no server succeeds in the present script. A stream on that connection then reports NetStream.Play.StreamNotFound. For the state right after a failure I negate first.isConnected and do not compare it strictly with false, because the existing checks only establish that member for a connection that succeeded. What a script relies on is that it reads as not connected, and the negation says exactly that.

I deliberately leave out handlers on a connection that succeeds through connect(null), because the present expectations do not settle whether a success status is sent. The server address is now needed in several calls, so it moves into one constant, kServer, and the first script uses the same value as before. The comment at the top should also mention repeated and unheard failures. No player code has to change. What I still have to check by running the test is that reconnecting after a failure behaves as the argument alone suggests.

@@ -1,6 +1,7 @@
 // The classes of services the phone's player has not: each operation fails
 // as on a player without the service (false, null, an error status on the
-// next frame) and the script goes on.
+// next frame) and the script goes on. A failure met again, or one that nobody
+// listens to, is no different, and its status comes once.
 #include "RuntimeFixtures.h"
 #include "ScriptBuilder.h"
 #include "TimelineFixtures.h"
@@ -26,6 +27,24 @@
               });
 }
 
+// A server address; no player of these tests can reach one.
+const char* const kServer = "rtmp://example.invalid/app";
+
+// value === expected: tells false and null from the strings that print the same.
+Emit Exactly(Emit value, Emit expected)
+{
+    return Op(value, expected, &Avm1Assembler::StrictEquals);
+}
+
+// Plays the frame that delivers the statuses, marks its end in the traces, and plays two more: a
+// late or repeated status would follow the mark.
+void PlayPastStatuses(PlayedMovie& m)
+{
+    Step(m);
+    RunOn(m, [](Avm1Assembler& a) { Trace(a, S("one frame later")); });
+    Step(m, 2);
+}
+
 TEST(OfflineServicesTest, OperationsFailAndScriptsGoOn)
 {
     RunTimeline({
@@ -47,13 +66,16 @@
                          // Only the server address fails; connect(null) asks for no server and
                          // succeeds, giving "false,true,true".
                          Trace(a,
-                               Join({Method(V("nc"), "connect", {S("rtmp://example.invalid/app")}),
+                               Join({Method(V("nc"), "connect", {S(kServer)}),
                                      Method(V("local"), "connect", {Null()}), M(V("local"), "isConnected")}));
                          // The stream sits on the connection that succeeded, so the error from
                          // play is about the stream that can't be found.
                          SetVar(a, "ns", New("NetStream", {V("local")}));
                          SetMem(a, V("ns"), "onStatus", StatusTracer("ns"));
                          Do(a, Method(V("ns"), "play", {S("intro.flv")}));
+                         // A stream without a handler fails too, and gives no line.
+                         SetVar(a, "unheard", New("NetStream", {V("local")}));
+                         Do(a, Method(V("unheard"), "play", {S("intro.flv")}));
                          SetVar(a, "lc", New("LocalConnection"));
                          Trace(a, Join({Method(V("lc"), "connect", {S("menu")}), Method(V("lc"), "domain"),
                                         Method(New("PrintJob"), "start"), Method(V("Camera"), "get"),
@@ -67,6 +89,12 @@
                              b.PushString("FileReference").NewMethod();
                          };
                          Trace(a, Method(file, "browse"));
+                         // Asked again, the services give the same answers, as real false and null.
+                         Trace(a, Join({Exactly(Method(V("lc"), "connect", {S("menu")}), B(false)),
+                                        Exactly(Method(New("PrintJob"), "start"), B(false)),
+                                        Exactly(Method(V("Camera"), "get"), Null()),
+                                        Exactly(Method(V("Microphone"), "get"), Null()),
+                                        Exactly(Method(file, "browse"), B(false))}));
                          SetVar(a, "menu", New("ContextMenu"));
                          Do(a, Method(V("menu"), "hideBuiltInItems"));
                          // The item goes in before the copy is made, so that the copy has one to
@@ -84,10 +112,44 @@
                      }));
              w.ShowFrame();
          },
-         [](PlayedMovie& m) { Step(m); },
-         {"false,true,true", "false,localhost,false,null,null,false", "false", "false,About,true",
-          "still running", "nc,error,NetConnection.Connect.Failed",
-          "ns,error,NetStream.Play.StreamNotFound"}},
+         PlayPastStatuses,
+         {"false,true,true", "false,localhost,false,null,null,false", "false", "true,true,true,true,true",
+          "false,About,true", "still running", "nc,error,NetConnection.Connect.Failed",
+          "ns,error,NetStream.Play.StreamNotFound", "one frame later"}},
+        {"several failed connections, one unheard and used again",
+         [](tools::SwfWriter& w)
+         {
+             w.Tag(
+                 tools::kSwfDoAction,
+                 Script(
+                     [](Avm1Assembler& a)
+                     {
+                         a.Stop();
+                         // The connection without a handler fails first: the statuses behind it
+                         // must still arrive, in the order of the calls.
+                         SetVar(a, "unheard", New("NetConnection"));
+                         SetVar(a, "first", New("NetConnection"));
+                         SetMem(a, V("first"), "onStatus", StatusTracer("first"));
+                         SetVar(a, "second", New("NetConnection"));
+                         SetMem(a, V("second"), "onStatus", StatusTracer("second"));
+                         Trace(a, Join({Exactly(Method(V("unheard"), "connect", {S(kServer)}), B(false)),
+                                        Exactly(Method(V("first"), "connect", {S(kServer)}), B(false)),
+                                        Exactly(Method(V("second"), "connect", {S(kServer)}), B(false))}));
+                         Trace(a, Un(M(V("first"), "isConnected"), &Avm1Assembler::Not));
+                         // A failed connection can still be used without a server.
+                         Trace(a, Join({Method(V("unheard"), "connect", {Null()}),
+                                        M(V("unheard"), "isConnected")}));
+                         SetVar(a, "ns", New("NetStream", {V("unheard")}));
+                         SetMem(a, V("ns"), "onStatus", StatusTracer("ns"));
+                         Do(a, Method(V("ns"), "play", {S("intro.flv")}));
+                         Trace(a, S("still running"));
+                     }));
+             w.ShowFrame();
+         },
+         PlayPastStatuses,
+         {"true,true,true", "true", "true,true", "still running",
+          "first,error,NetConnection.Connect.Failed", "second,error,NetConnection.Connect.Failed",
+          "ns,error,NetStream.Play.StreamNotFound", "one frame later"}},
     });
 }
 
